The search benchmark can be narrowed only to the 32 clients' load, with `mixed`. Someone working on first searches, or on paging after another connection's commit, has to sit through the whole run, and a mistyped word silently starts it too. Let the words after the call count name what to run: `first`, `mixed` or `commits`, several together if wanted. Without such a word everything runs as today, and `mixed` keeps its meaning. A word that names no part should stop the program with a message before anything is measured. A database on which the chosen parts measure nothing should not be prepared.

The program makes three separate measurements on a database: `firstSearches` for each entry of `Lists`, then `mixedLoad`, then the pages of one search while another connection commits receipts. The last of these runs on SQLite alone. The command line can isolate only the middle one. `mixedOnly` is true when the second argument is exactly `mixed`; it skips the first searches and also continues the loop with the next database before the commit measurement.

The other two cannot be isolated, because `mixedLoad` is called unconditionally and both conditions around it depend on that single boolean. Someone tuning the count of a first search therefore also waits for the 32 clients. Someone checking what a foreign commit does to the next page waits for both of the other measurements first. These are different questions about the server, so each deserves a run of its own.

The same boolean also hides mistakes. Any second argument other than `mixed` makes `mixedOnly` false, which is also the value for a full run. With `200 mixd` the program starts everything and says nothing about the word, and a third argument is never looked at.

I replace the boolean with a small struct, `Parts`, holding one flag per measurement, and a function, `readParts`, that fills it from the words after the call count. When there are no words it sets all three flags, so the plain invocation still runs every measurement in the present order. When there are words, each one sets its own flag, so `first commits` gives those two and leaves out the load. Repeating a word does no harm, and the order of the words does not change the order of the measurements.

I considered adding `firstOnly` and `commitsOnly` beside `mixedOnly`. That would be shorter at the point of parsing, but each condition would then have to exclude the other two booleans, and two measurements could not be combined. Positive flags make each condition read as what it guards: `parts.first` before the first searches, `parts.mixed` before the load, and `parts.commits` together with the SQLite check before the last one. An environment variable like `TINTORA_BENCH_DATABASE` would also work, but `mixed` is already a word on the command line, and its counterparts belong beside it.

The commit measurement needs one more decision because it exists only for SQLite. `TestDatabases::kinds()` also answers PostgreSQL when a cluster is available. With `commits` alone, a loop that only guarded the measurements would still create and fill a PostgreSQL database and start a server on it, then print no row. `Parts::runOn` answers whether a database of a kind has anything to measure, and the loop asks it before `TestDatabases::fresh` and `fill`. A database passed over this way is named on standard error, so that `commits` combined with `TINTORA_BENCH_DATABASE=postgres` does not end in an unexplained empty table.

Take `200 first` as an example. Today `mixedOnly` is false, so each database gets the first searches and the load, and SQLite gets the commit measurement as well. With the flags, only `parts.first` is true: both databases get the first searches, `mixedLoad` is not called, and the loop continues before the commit measurement. For `200 mixed`, only `parts.mixed` is true, which gives the load on each database and nothing else, exactly as now.

For `200 mixd`, `readParts` prints the word with the three accepted names and answers false, and `main` returns 1. This happens before `BenchTable::header()`, so no table is begun and no database is made. It is a deliberate change for anyone who passes a meaningless second word today and gets the full run. I prefer it to a warning, because a long run of the wrong thing is precisely what the word was meant to avoid. The status 1 matches what `main` already returns when the server cannot be started.

The call count keeps its place as the first argument, so a part can only be named after a number. Accepting the words anywhere would mean guessing whether an argument is a count or a name, and it would change how the first argument is read. The usage comment at the top therefore shows the parts nested behind the count, and it lists what each word runs in place of the sentence about `mixed` alone.

There is little here for a unit test, but a few invocations settle it. No words must still give the rows of all three measurements, and `mixed` only those of the load. `first commits` on SQLite must give both sets of rows without the load. `commits` with PostgreSQL available must name PostgreSQL as skipped and measure on SQLite, while a misspelt word must exit with status 1 and leave standard output empty.

@@ -19,10 +19,13 @@
 // - SQLite: the next page of a search after another connection has committed a change to a table
 //   the list does not read (a receipt), against the same page without that commit.
 //
-//   bash scripts/with-postgres.sh build/bin/bench_search [calls per figure] [mixed]
+//   bash scripts/with-postgres.sh build/bin/bench_search [calls per figure [part ...]]
 //
-// TINTORA_BENCH_DATABASE=postgres (or sqlite) runs that database alone; "mixed" runs only the 32
-// clients' rows.
+// Only the parts named run; without a name every part runs:
+//   first    the first searches, page 400 and the last page of each list
+//   mixed    the 32 clients' rows
+//   commits  the next page of a search after another connection's commit (SQLite alone)
+// TINTORA_BENCH_DATABASE=postgres (or sqlite) runs that database alone.
 
 #include "benchcalls.h"
 #include "benchtable.h"
@@ -473,6 +476,43 @@
                     QStringLiteral(">= 1"));
 }
 
+// The parts of the benchmark that run.
+struct Parts
+{
+    bool first = false;   // the first searches of each list
+    bool mixed = false;   // the 32 clients
+    bool commits = false; // the next page after another connection's commit, SQLite alone
+
+    // Whether one of them measures anything on a database of the kind.
+    bool runOn(const QString &kind) const
+    {
+        return first || mixed || (commits && kind == QLatin1String("sqlite"));
+    }
+};
+
+// Sets the parts that words name, every part when there are no words; false, after saying why on
+// standard error, for a word that names none.
+bool readParts(const QStringList &words, Parts &parts)
+{
+    if (words.isEmpty())
+        parts = {true, true, true};
+    for (const QString &word : words) {
+        if (word == QLatin1String("first")) {
+            parts.first = true;
+        } else if (word == QLatin1String("mixed")) {
+            parts.mixed = true;
+        } else if (word == QLatin1String("commits")) {
+            parts.commits = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown part \"%s\" (first, mixed or commits)\n",
+                         qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -480,13 +520,19 @@
     QCoreApplication app(argc, argv);
     qputenv("TINTORA_BIN_DIR", TINTORA_BIN_DIR);
     const int calls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    const bool mixedOnly = argc > 2 && QByteArray(argv[2]) == "mixed";
+    Parts parts;
+    if (!readParts(app.arguments().mid(2), parts))
+        return 1;
 
     BenchTable::header();
     const QString only = qEnvironmentVariable("TINTORA_BENCH_DATABASE");
     for (const QString &kind : TestDatabases::kinds()) {
         if (!only.isEmpty() && kind != only)
             continue;
+        if (!parts.runOn(kind)) {
+            std::fprintf(stderr, "%s skipped (commits runs on sqlite alone)\n", qPrintable(kind));
+            continue;
+        }
         const QString connection = TestDatabases::fresh(kind);
         fill(connection);
         ServerProcess server;
@@ -498,12 +544,13 @@
         if (!client.process(BenchCalls::login(), reply))
             throw std::runtime_error("login failed");
 
-        if (!mixedOnly) {
+        if (parts.first) {
             for (const SearchedList &list : Lists)
                 firstSearches(server, kind, list, calls);
         }
-        mixedLoad(server, kind);
-        if (mixedOnly || kind != QLatin1String("sqlite"))
+        if (parts.mixed)
+            mixedLoad(server, kind);
+        if (!parts.commits || kind != QLatin1String("sqlite"))
             continue;
         // The pages of one search in turn; another connection's receipt is committed before
         // each page in the measured run.
